The tests for host cell names check the first name each cell view gets, but not what happens afterwards. No cell view asks for its name a second time, numbering is never taken past "#2", and no test reads back the cell view behind a name. The class promises that a claimed name keeps standing for its cell view, and a later save relies on that. Please cover repeated claims, a third cell view competing for one preferred name, and reading back who owns a name, including a parameterised variant and a name never handed out.

`sessionNames()` builds the set of names that the tests work from. It claims "inv" for libY and gets "inv", then claims "inv" for libX and gets "inv#2". These are first claims, made once per cell view, so they show how a collision is settled but not whether the result is stable. `HostCellNames` makes a second promise: once claimed, a name keeps standing for its cell view. That promise has no check of its own.

The gap matters because a repeated claim is the ordinary case for a layout loader, which probably meets the same cell view many times in one session. If `claim` gave libX's inv a new number on the second request, the host would hold one cell under two names. If it gave libX plain "inv", libX's placements would show libY's geometry. The claims in `sessionNames()` would pass in both situations, since each of these cell views is new when it asks.

Numbering is also exercised only as far as "#2". A search that tries the preferred name and then a single numbered alternative would satisfy the two inv claims. I therefore want a third holder in the shared session: libZ's inv, which has to skip "inv" and "inv#2" and receive "inv#3". Putting it in `sessionNames()` rather than in a separate fixture lets the resolve table use it too. The comment above the function then has to say that inv comes from three libraries.

For the repeated claims I prefer a table with a loop, because `AGivenNameStandsForItsCellView` already declares a local `Case` struct for its inputs and expected values. The order of the rows is deliberate. libZ asks first, then libX, then libY, which is the reverse of the order in which the session handed out the names. An implementation that numbered by order of asking would fail at once, while one that repeated the original order could hide that mistake.

Take libX asking again for "inv". "inv" belongs to libY, and "inv#2" already belongs to libX, so the answer must be "inv#2". With the present lines that call happens only once, when "inv#2" is still free. With the new ones it happens again while "inv#2" is taken by the caller itself, which is a different condition in the search. For libZ the first claim and the repeated one both have to give "inv#3". After each repeated claim I also compare `owner` with the identity, so a correct name with an overwritten owner does not pass.

Once the loop is done, "inv#4" and "pc_lay2#3" must have no owner. These are the next numbers that a faulty repeat would use up, so checking them catches an extra entry even if the returned name looks right. The pc_lay2 rows are useful for another reason: there the competing cell views are two different cells of library w, one of them through its view lay2, so the collision comes from the composed name and not from the library.

Reading back deserves a separate test, because it covers `owner` together with `identityParts` and needs no further claims. "bridge~0123" is the best example, since it is the session's parameterised variant: its owner must split into w, bridge, layout and 0123, with the digest kept as a fourth text. For "top", which the session does not claim, the owner must be empty and its parts must still be four texts, all of them empty. Checking the size first matters, because a loop over an empty list would succeed without testing anything. I leave the separator inside an identity alone, as it is an internal detail.

Finally, the resolve table gains one row: libZ with "inv#3" and view layout must mean libZ's inv layout. That ties the higher number to what a save needs from it. No expected value that the table already holds has to change, because giving libZ a name of its own does not alter who owns "inv" or "inv#2". Everything here follows from the documented behaviour of the class, so only the tests change.

@@ -6,7 +6,7 @@
 namespace {
 
 // The names a session handed out: top library w's cell pc (views layout and lay2), its cell pc_lay2,
-// inv of two libraries, a cell of another library under top library w, a parameterised variant.
+// inv of three libraries, a cell of another library under top library w, a parameterised variant.
 HostCellNames sessionNames()
 {
     HostCellNames names;
@@ -15,12 +15,55 @@
     EXPECT_EQ(names.claim("pc", HostCellNames::identity("w", "pc", "layout")), "pc");
     EXPECT_EQ(names.claim("inv", HostCellNames::identity("libY", "inv", "layout")), "inv");
     EXPECT_EQ(names.claim("inv", HostCellNames::identity("libX", "inv", "layout")), "inv#2");
+    EXPECT_EQ(names.claim("inv", HostCellNames::identity("libZ", "inv", "layout")), "inv#3");
     EXPECT_EQ(names.claim("INV_abs~std", HostCellNames::identity("std", "INV", "abs")), "INV_abs~std");
     EXPECT_EQ(names.claim("bridge~0123", HostCellNames::identity("w", "bridge", "layout", "0123")), "bridge~0123");
     return names;
 }
 
 } // namespace
+
+TEST(HostCellNames, ACellViewAskingAgainGetsTheNameItHolds)
+{
+    HostCellNames names = sessionNames();
+    struct Case {
+        const char *preferred;
+        const char *lib, *cell, *view;
+        const char *wantName;
+    };
+    const Case cases[] = {
+        // The last holder asks first: a number goes with the cell view, not with the order of asking.
+        {"inv", "libZ", "inv", "layout", "inv#3"},
+        {"inv", "libX", "inv", "layout", "inv#2"},
+        {"inv", "libY", "inv", "layout", "inv"},
+        {"pc_lay2", "w", "pc_lay2", "layout", "pc_lay2#2"},
+        {"pc_lay2", "w", "pc", "lay2", "pc_lay2"},
+        {"INV_abs~std", "std", "INV", "abs", "INV_abs~std"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wantName);
+        const QString identity = HostCellNames::identity(c.lib, c.cell, c.view);
+        EXPECT_EQ(names.claim(c.preferred, identity), QString::fromLatin1(c.wantName));
+        EXPECT_EQ(names.owner(c.wantName), identity);
+    }
+    // Asking again used up no further number.
+    EXPECT_TRUE(names.owner("inv#4").isEmpty());
+    EXPECT_TRUE(names.owner("pc_lay2#3").isEmpty());
+}
+
+TEST(HostCellNames, TheOwnerOfANameReadsBackAsItsParts)
+{
+    const HostCellNames names = sessionNames();
+    const QStringList variant = HostCellNames::identityParts(names.owner("bridge~0123"));
+    const QStringList wantVariant = {"w", "bridge", "layout", "0123"};
+    EXPECT_EQ(variant, wantVariant);
+    // A name never handed out has no owner, which reads back as four empty texts.
+    EXPECT_TRUE(names.owner("top").isEmpty());
+    const QStringList none = HostCellNames::identityParts(names.owner("top"));
+    EXPECT_EQ(none.size(), 4);
+    for (const QString &part : none)
+        EXPECT_TRUE(part.isEmpty());
+}
 
 TEST(HostCellNames, AGivenNameStandsForItsCellView)
 {
@@ -35,6 +78,7 @@
         {"w", "pc_lay2#2", "layout", "w", "pc_lay2", "layout"},
         {"libX", "inv#2", "layout", "libX", "inv", "layout"},
         {"libY", "inv", "layout", "libY", "inv", "layout"},
+        {"libZ", "inv#3", "layout", "libZ", "inv", "layout"},
         // No library: the name's own.
         {"", "inv#2", "layout", "libX", "inv", "layout"},
         // A name that carries its library ("~std") means it under any library the host names.
